When the broadcast changes format during a recording, for example from a small picture to a larger one or from stereo to multichannel sound, the recorder keeps writing into the same MP4 file. Its tracks are described once, from the first picture and sound frame, so the rest may not play properly. The recording should continue in the next numbered file, starting at a picture that begins with a sequence parameter set. Sound of another format should stay out of the old file, and one or two stray sound frames must not cause a split. Splitting by size must keep working as today.

The record thread creates each file's tracks once. createVideo calls H264Creator for the first SPS picture and sets m_bVideoTrackCreated. The first usable sound frame goes through AddAACTrack, which leads to m_bAudioTrackCreated being set. After that, pictures and sound frames are appended without any check that they still match what those tracks describe.

The only reason to open another file today is size. The condition after taking a picture requires bytes to be above m_settings.splitBytes and firstNal() to return 7. The later cut, for a stream without an SPS, also depends on bytes alone. The comment in Start says the same thing: the recording splits by size only.

That is a gap for live television, where a programme change or a channel change can bring another resolution or another sound layout. An MP4 audio track carries one decoder configuration for its samples, so frames with another sampling rate or channel count are read with the wrong description. A video track whose picture size changes in the middle is legal for some players at best. The recorder already has a way to begin a fresh file at an SPS picture, so the remedy is to use it for a second reason.

Take a file whose first SPS gives 720 by 576, with the default splitBytes of 0xF6E00000 and bytes at 100000000. A picture arrives whose SPS gives 1920 by 1080. Under the present lines the size comparison is false, so the picture goes on into the 720 by 576 file. Under the new lines the sizes are compared, they differ, nextPiece is called, and the picture is held through heldSps so that it opens the next file.

Reading the size needs no new parser. h264_read_seq_info fills pic_width and pic_height in an h264_stream_state and returns 0 on success. firstNal already relies on the first NAL unit's header byte being at offset 8 of the record, which is offset 4 of the frame's bytes. I pass the parser the bytes from there up to the next start code, so it sees only the parameter set.

I compare the picture size only and not the raw bytes of the SPS. A byte comparison would also cut for harmless differences, and a stream that alternates between two parameter sets of the same size would be cut again and again. The size is what viewers notice, and it stays stable while a broadcast keeps its format.

Sound needs different handling, because a sound frame cannot open a file. Each file starts with an SPS picture, so a change of sound can only be noted and acted on at the next such picture. In the meantime the frames of the new format are left out of the old track. This costs a stretch of silence up to the next SPS, which is better than samples the track describes wrongly.

ParseAdtsHeader supplies the profile, the sampling index and the channel count, and I treat a difference in any of the three as another format. The other fields do not help here: frameLength changes from frame to frame in normal sound. The id field only tells MPEG-2 from MPEG-4 signalling, so I leave it out as well.

A damaged header can look like another format, and cutting a recording for one flipped bit would be a poor trade. I therefore count consecutive mismatching frames and require three before the next SPS cuts. Suppose a stereo file receives one frame that claims six channels and then stereo again. Today the odd frame is offered to PlaceSound and may be written. With the change it is skipped, the count goes to 1 and then back to 0, and no file is cut. If the six-channel frames continue, the count reaches 3 and the next SPS picture starts a new file.

A frame whose header cannot be read is passed on to PlaceSound as before, and it neither raises nor clears the count. That keeps today's behaviour for input the parser does not understand. When a frame is skipped I also set soundAnew, so that if the old format returns, its first frame is placed by its stamp alone. That matters when the foreign stretch is long, since the track then contains a large gap.

The loop that takes sound up to the picture's time must still end for skipped frames. Only the placing and writing become conditional, so the comparison of ts with v after them runs for every frame taken. Skipped frames do not add to bytes either, because nothing of them reaches the file.

What is known about the current file has to be forgotten when a new one begins. nextPiece already resets the time line and bytes there, so I reset the remembered format and the mismatch count in the same place. When the picture size changes, m_width and m_height are updated before the cut, because NextRecordFile probably opens the new file with them. The update also happens when the size limit is reached at the same picture. The trace text takes the reason as an argument, and the text for the size limit stays the same.

Some costs remain. If both picture and sound change but the sound follows later, there may be two cuts close together and one short file between them. An SPS that is damaged yet still readable as another size also causes a cut, and the next good one causes another. I accept this for pictures, because waiting for confirmation would put pictures of the new size into the old file.

Callers pass a split flag and minutes to Start, and both stay unused, so I only correct that comment. Tests should feed SPS pictures of one size and then another with a large splitBytes, and expect FileCounter to reach 1 and each file to show its own size. For sound, one stray frame should leave the counter at 0, while a lasting channel change should raise it at the next SPS. A stream with constant format should still give one file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "h264parse.h"
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -25,6 +26,53 @@
 // the sound is left empty, sound already covered is dropped.
 constexpr std::int64_t kSoundSlackMs = 10;
 constexpr std::int64_t kAacFrameSamples = 1024;
+// This many sound frames in a row of another format than the file's are a
+// change of the stream's sound; fewer are taken for damaged headers.
+constexpr unsigned kNewSoundFrames = 3;
+
+// The size of the pictures and the format of the sound. A track of an MP4
+// file describes its samples once, so a file holds one format of each. What
+// is not known yet (a width of 0, haveSound unset) differs from nothing.
+struct StreamFormat {
+  std::uint32_t width = 0, height = 0;
+  bool haveSound = false;
+  AdtsHeader sound;
+
+  // Takes the picture size from an access unit; false, with nothing changed,
+  // when it does not begin with an SPS that can be read.
+  bool ReadPicture(const std::uint8_t* au, std::size_t len) {
+    constexpr std::uint8_t kStartCode[3] = {0, 0, 1};
+    if (len <= 4 || (au[4] & 0x1F) != 7) return false;
+    const std::uint8_t* nal = au + 4;  // behind its own start code
+    const std::uint8_t* end = std::search(nal, au + len, kStartCode, kStartCode + 3);
+    h264_stream_state sps;
+    if (h264_read_seq_info(nal, static_cast<std::size_t>(end - nal), sps) != 0) return false;
+    if (sps.pic_width == 0 || sps.pic_height == 0) return false;
+    width = sps.pic_width;
+    height = sps.pic_height;
+    return true;
+  }
+
+  // Takes the sound format from an ADTS frame; false, with nothing changed,
+  // when it has no header.
+  bool ReadSound(const std::uint8_t* frame, std::size_t len) {
+    AdtsHeader h;
+    if (!ParseAdtsHeader(frame, len, h)) return false;
+    sound = h;
+    haveSound = true;
+    return true;
+  }
+
+  bool OtherPicture(const StreamFormat& o) const {
+    return width != 0 && o.width != 0 && (width != o.width || height != o.height);
+  }
+
+  bool OtherSound(const StreamFormat& o) const {
+    return haveSound && o.haveSound &&
+           (sound.profile != o.sound.profile || sound.samplingIndex != o.sound.samplingIndex ||
+            sound.channels != o.sound.channels);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +106,7 @@
 int TZ_AV_Recorder::Start(const wchar_t* path, int split, unsigned minutes) {
   if (!path || m_thread.joinable()) return E_FAIL;
   (void)split;
-  (void)minutes;  // the MP4 recording splits by size only
+  (void)minutes;  // the MP4 recording splits by size and where the format changes, not by time
   m_run = 1;
   m_basePath = path;
   m_mux = std::make_unique<CMP4Mux>();
@@ -213,6 +261,8 @@
   bool started = false, aligned = false;
   unsigned v = 0, a = 0, ts = 0, len = 0;
   bool audioLost = false;  // no audio came within the wait: video goes alone
+  StreamFormat fileFormat;  // what the tracks of the current file describe
+  unsigned otherSound = 0;  // sound frames in a row that are of another format
   // An SPS picture taken while a split was due: it opens the next piece.
   bool heldSps = false;
   unsigned heldTs = 0, heldLen = 0;
@@ -225,12 +275,14 @@
         m_mux->WriteFailed())
       Fail();
   };
-  auto nextPiece = [&]() {
+  auto nextPiece = [&](const char* why) {
     if (NextRecordFile() != 0) {
       Fail();  // a piece that cannot be created ends the writing, reported
       return false;
     }
-    TraceLine("------------recording reached its size limit, continuing in the next file----------");
+    TraceLine("------------%s, continuing in the next file----------", why);
+    fileFormat = StreamFormat{};  // its tracks are described anew
+    otherSound = 0;
     V = W = A = 0;
     soundAnew = true;
     started = aligned = false;
@@ -242,6 +294,7 @@
     if (m_mux->H264Creator(AvRecordData(m_videoBuf.get()), static_cast<int>(AvRecordDataLen(len))) != 0) return false;
     if (m_mux->File()) MP4SetVideoOnlyWait(m_mux->File(), m_settings.videoOnlyWaitTicks);
     m_mux->m_bVideoTrackCreated = 1;
+    fileFormat.ReadPicture(AvRecordData(m_videoBuf.get()), AvRecordDataLen(len));
     return true;
   };
 
@@ -297,14 +350,32 @@
     while (m_run && !(gotVideo = TakeVideo(ts, len))) Sleep(1);
     if (!gotVideo) break;
     // A due split waits for a picture that begins with an SPS and lets it open
-    // the next piece, so no pictures are lost between the pieces.
-    if (bytes > m_settings.splitBytes && firstNal() == 7 && !m_failed) {
-      if (nextPiece()) {
-        heldSps = true;
-        heldTs = ts;
-        heldLen = len;
-      }
-      continue;
+    // the next piece, so no pictures are lost between the pieces. It is due
+    // past the split size, when this SPS brings another picture size, and when
+    // the sound has changed its format.
+    if (firstNal() == 7 && !m_failed) {
+      StreamFormat now;
+      const bool newSize = now.ReadPicture(AvRecordData(m_videoBuf.get()), AvRecordDataLen(len)) &&
+                           fileFormat.OtherPicture(now);
+      if (newSize) {  // the next file is opened with the size of its pictures
+        m_width = static_cast<int>(now.width);
+        m_height = static_cast<int>(now.height);
+      }
+      const char* why = nullptr;
+      if (bytes > m_settings.splitBytes)
+        why = "recording reached its size limit";
+      else if (newSize)
+        why = "the picture size changed";
+      else if (otherSound >= kNewSoundFrames)
+        why = "the sound format changed";
+      if (why) {
+        if (nextPiece(why)) {
+          heldSps = true;
+          heldTs = ts;
+          heldLen = len;
+        }
+        continue;
+      }
     }
     const std::int32_t interval = static_cast<std::int32_t>(ts - v);
     if (!createVideo()) continue;
@@ -345,9 +416,23 @@
       // it is from before the first picture: the sound starts with its
       // pictures.
       if (!m_mux->m_bAudioTrackCreated &&
-          m_mux->AddAACTrack(m_mux->File(), AvRecordData(m_audioBuf.get()), static_cast<int>(AvRecordDataLen(len))))
+          m_mux->AddAACTrack(m_mux->File(), AvRecordData(m_audioBuf.get()), static_cast<int>(AvRecordDataLen(len)))) {
         m_mux->m_bAudioTrackCreated = 1;
-      if (m_mux->m_bAudioTrackCreated && PlaceSound(ts, v, V, A, soundAnew)) {
+        fileFormat.ReadSound(AvRecordData(m_audioBuf.get()), AvRecordDataLen(len));
+      }
+      // Sound the track does not describe is left out; when it lasts, the
+      // next SPS picture opens a file for it. Should the track's own format
+      // come back before that, its sound goes where its stamps put it.
+      StreamFormat now;
+      now.ReadSound(AvRecordData(m_audioBuf.get()), AvRecordDataLen(len));
+      const bool fits = !fileFormat.OtherSound(now);
+      if (!fits) {
+        ++otherSound;
+        soundAnew = true;
+      } else if (now.haveSound) {
+        otherSound = 0;
+      }
+      if (fits && m_mux->m_bAudioTrackCreated && PlaceSound(ts, v, V, A, soundAnew)) {
         if (m_mux->WriteAAC(m_mux->File(), AvRecordData(m_audioBuf.get()), static_cast<int>(AvRecordDataLen(len))) == 0 &&
             m_mux->WriteFailed())
           Fail();
@@ -358,7 +443,7 @@
     // 7. Size split of a stream that brought no SPS well past the split size:
     // the next piece waits for one.
     if (bytes > m_settings.splitBytes && bytes - m_settings.splitBytes > m_settings.splitSlackBytes && !m_failed)
-      nextPiece();
+      nextPiece("recording reached its size limit");
     // 8. Disk watch.
     std::uint64_t freeBytes = 0;
     if (GetFreeSpace(freeBytes) != 0) freeBytes = 0;
